Three checks in the SQLite connection tests that only compare the text of a database error each spell out their own try block, failure call and catch clause. The expected message gets buried in that scaffolding. Please make these checks state the action and its expected message directly. A missing error must still fail the test, and no expected text may change.

Three tests contain the same construct: run one call inside try, record "no error" with ADD_FAILURE if it returns, and compare E.what() in a catch clause for EDatabaseError. They are the loop over unclosed quotes and comments, the read of a bad first row without a handler, and the GetColumns call for the table Missing. The calls and the expected texts differ, but the control flow does not. A reader has to check each time that the ADD_FAILURE line is there, because without it a call that raises nothing would pass silently.

I want a small helper in the test file that runs an action and gives back the message of the EDatabaseError it raises. Each check then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW alone is not enough, since it checks only the type and would lose the message comparison. I limit the helper to checks that need nothing but the message. A check that also looks at an ESqlError's Kind needs the exception object itself, and returning that would make the helper heavier than the code it replaces.

The main decision is what happens when the action raises nothing. Calling ADD_FAILURE inside the helper would report the helper's own line, which is the same for every caller. Returning the text "no error" is better: it equals none of the expected messages, so the EXPECT_EQ at the call site fails and shows both the expected message and what came instead. The comparison stays non-fatal, as ADD_FAILURE is, so the loop still goes on to its next case. An exception of another type is not caught, so it still leaves the loop and fails the whole test. ESqlError derives from EDatabaseError, so it is still caught through the base class.

Take the statement select 'abc. Today the catch clause compares "Unclosed text literal at position 8 of the statement" with the expected text, and the new comparison receives exactly the same two strings. If the parser ever accepted that statement, the present code would report only "no error", while the new check would report "no error" against the expected message. For GetColumns("Missing"), both forms compare "SQLite: table 'Missing' not found".

One language detail matters in the loop. Sql there is a structured binding, which a lambda may capture directly only from C++20 on, and compiler support for that arrived unevenly. An init capture under another name, Statement, avoids the question and any shadowing warning. The other two lambdas can capture by reference, because they run before the helper returns. The comment about exceptions of another type belongs with the helper, and the remark that Open already fails on the first row stays beside its check. The three tests themselves pin down the behaviour, so no further case is needed.

@@ -63,6 +63,19 @@
   }
 }
 
+// The message of the EDatabaseError that Action raises, or "no error" when it raises none, so that
+// comparing with the expected message fails. An exception of another type passes through and fails
+// the whole test.
+template <typename TAction>
+std::string DatabaseErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
 TEST(ParseSqlParams, RefusesUnclosedQuotesAndComments) {
   const std::vector<std::pair<const char*, const char*>> Cases = {
       {"select 'abc", "Unclosed text literal at position 8 of the statement"},
@@ -71,14 +84,7 @@
   };
   for (const auto& [Sql, Message] : Cases) {
     SCOPED_TRACE(Sql);
-    // A statement that parses records a failure; an exception of another type would leave the loop
-    // and fail the whole test.
-    try {
-      ParseSqlParams(Sql);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(std::string(E.what()), Message);
-    }
+    EXPECT_EQ(DatabaseErrorOf([Statement = Sql] { ParseSqlParams(Statement); }), Message);
   }
 }
 
@@ -172,14 +178,9 @@
   const char* Sql = "select K, D, N from T order by K";
 
   // With no handler the bad row is an error, never skipped unseen.
-  try {
-    // Open fails at once because the very first row is already bad.
-    C.Prepare(Sql)->Open();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "SQLite: Column 'D': '31.12.2020' is not a valid date and time");
-  }
+  // Open fails at once because the very first row is already bad.
+  EXPECT_EQ(DatabaseErrorOf([&] { C.Prepare(Sql)->Open(); }),
+            "SQLite: Column 'D': '31.12.2020' is not a valid date and time");
 
   std::vector<TRowError> Errors;
   auto S = C.Prepare(Sql);
@@ -319,12 +320,7 @@
   };
   EXPECT_EQ(C.GetIndexes("Order Lines"), Indexes);
 
-  try {
-    C.GetColumns("Missing");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(std::string(E.what()), "SQLite: table 'Missing' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { C.GetColumns("Missing"); }), "SQLite: table 'Missing' not found");
 }
 
 // Only one transaction at a time: a second StartTransaction fails, and Commit or Rollback without
